The first-page header of the production order report is built in one very long function. Every address line repeats its own position and visibility flag, and most order data lines spell out the coordinates of caption and value separately. Moving a block or adding a line therefore means changing several places consistently, and a missed one misprints without any error. Restructure the header code so that each section stands on its own and lines of the same shape share one description. The printed report must stay exactly as it is: item names, item order, positions, widths, fonts, texts and visibility.

The header is one function, `buildHeader`, which creates the `Kop` band and then fills it with the logo, the debtor, the addresses, the order number, the order data, the remark, the production texts and the delivery instructions. Only comments such as `// Debtor.` and `// Order data.` separate these parts. They share a single scope, so `bold`, `v`, `a`, `small` and the running `y` are all in reach of code that has nothing to do with them. I want each part to be a function that receives the band and only the input it reads.

The bigger cost is the repetition inside the parts. The shipping address, the debtor's own address and the delivery address are the same figure printed three times: a name, a street, and a postcode of width 80 with the town at `kLeft + 88` on the same line. Today that figure is written out as twelve `label` calls, and the shipping and own-address variants also assign `enabled` on each call. If one of those assignments were forgotten, two texts would print on top of each other, because both variants use the same positions.

The phone and fax lines have a similar problem. `L_V_Telefoon` and `V_Telefoon` must share both their y and the `tel` flag, and `L_V_Fax` and `V_Fax` must share theirs with `fax`. Nothing in the code expresses that they are pairs. The order data does have a small table, `rowsRight`, which derives the value's name from the caption's name, but it covers only the order date and the production week. The remaining lines are written by hand.

I considered extending `rowsRight` to the whole order data column. It does not fit well, because the lines have different shapes: a plain value, a weekday followed by a date, two free reference lines, and a small-font line with a date and a user. A table for all of them would need optional columns for the extra item, the font and the step, and it would be harder to read than the calls it replaces. A function per shape keeps each line to one call and leaves the irregular lines as ordinary labels.

I therefore add two helpers. `captioned` adds a caption named `L_` plus the value's name, then the value at a fixed offset on the same y, and applies one `enabled` argument to both. The offset becomes `kValue`, which is 128 and is the distance these pairs already use. `addressLines` takes the top, four name-and-text pairs, a font and one flag, and it places the three lines of an address `kLine` apart. The item names stay explicit arguments, since `V_Postkode`, `Postcode_1` and `A_Postkode` follow no common rule.

Both helpers set `enabled` immediately on the reference that `label` returns. That matters because the items of a band are held in a `QVector`, so a reference to one item may dangle once the next item is added. For that reason `captioned` returns nothing, and no helper keeps an item reference across a second call. The flag has to be an argument, because a caller could otherwise reach at most one of the items that the helper adds.

In `addOrderData` the running `y` stays, and three lambdas advance it. `row` prints a caption and a plain value, `dayRow` prints a caption with a weekday and a date, and `entryRow` prints the small lines for entry and change. The first two move `y` by `kLine` and the third by 12, which are the present steps. The shipping method stays as two plain labels, because its value is named `O_Levwijze` while its caption is `L_Levwijze`, so the naming rule of `captioned` would give the wrong caption name.

Take a header whose `leverdatum` is 16 December 2026, a Wednesday. At present `y` starts at 138, the two `rowsRight` entries bring it to 166, and there `L_Leverdatum` is placed at `kRight`, `Leverdag` with `WOENSDAG` at x 544 and `Leverdatum` with `16-12-2026` at x 624. The week follows at 180 with the text 51. With the new lines, two `row` calls also bring `y` to 166, `dayRow` places the same three items at 416, 544 and 624, and the next `row` puts 51 at 180 with its width of 60.

For the addresses, take an order with a blank `vAdres`. Then `shipping` is false, and so are `tel` and `fax`. Today the four `V_` address items and the four phone and fax items are added disabled, while `Naam_1` is enabled at 208, `Adres1_1` at 222, and `Postcode_1` and `Woonpl_1` at 236. `addressLines` is called with the top `v + kLine`, which is 208, and its second and third lines fall at 222 and 236. The first call gets `shipping` and the second gets `!shipping`, so exactly one of the two addresses remains visible.

The order in which items are added must not change either. The layout model reports the texts of a page in page order, and that order probably follows the order of the items in the band. So the helpers add the caption before the value and the postcode before the town, as the present calls do. The section functions are called in the order in which the sections stand today, and the phone and fax items stay between the shipping address and the debtor's own address.

The sections should still add every conditional item with a flag, instead of skipping the ones that do not print. The comment on `buildHeader` gives the reason: `compactHeader` and later lookups find items by name, and a missing name is a programming error for `at`. It is tempting to put an `if (shipping)` around a whole address now that it is a single call, but that would change which names exist in the band. I keep the comment's statement with the short `buildHeader`, where it applies to all sections.

The delivery instructions determine the final band height, which is `t + 23` when at least one of them prints and `kInstructionTop` otherwise. That calculation moves with its section into `addInstructions` unchanged, and so do the loop above it and the position of `KopStreep3`. Because this function sets `kop.height`, its comment has to say so. The band is still created with `kInstructionTop` as its starting height, so nothing changes for the sections that run earlier.

No interface changes. `layoutProductionOrder` is what the print run calls, and it keeps its signature and its result. The new functions and the `NamedText` struct belong beside the existing helpers, ahead of the code that uses them. The section functions take `ProductionHeader`, `ProductionReportOptions` or both, depending on what they read, so a signature already shows that the debtor comes from the options and the order data from the header.

A test for this should pin the full item list of the `Kop` band after `buildProductionReport`: name, rect, caption, font and `enabled`, in order. Three headers are enough: one with a shipping address plus phone and fax, one with a shipping address and only a fax number, and one without a shipping address. The second is useful because `V_Fax` must stay at `v + 5 * kLine`, which is 264, even though the phone line above it is disabled. An invalid `leverdatum` is worth adding, since the weekday, the date and the week must all be empty while their captions still print.

@@ -28,6 +28,8 @@
 // Vertical pitch of the stacked header lines; for example, the debtor block sits at 132, 146, 160
 // and 174.
 constexpr qreal kLine = 14;
+// From the left edge of a 15-character "name :" caption to the value printed behind it.
+constexpr qreal kValue = 128;
 // Where the delivery instructions start, and their spacing.
 constexpr qreal kInstructionTop = 388;
 // The detail band's default height, which it gets back after every row.
@@ -70,6 +72,33 @@
     i.kind = ItemKind::Line;
     i.rect = QRectF(0, y, 0, 0);
     return band.add(i);
+}
+
+// Adds a caption and, kValue to the right of it on the same line, its value. The caption item is
+// named "L_" plus the value's name, for example "L_Datum" for "Datum". The one flag applies to
+// both, so a caption never shows without its value.
+void captioned(ReportBand& band, const QString& name, qreal x, qreal y, const QString& caption, const QString& value,
+               qreal width = 0, bool enabled = true)
+{
+    label(band, QStringLiteral("L_") + name, x, y, caption).enabled = enabled;
+    label(band, name, x + kValue, y, value, courier(), width).enabled = enabled;
+}
+
+// The name of a header item and the text it prints.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Adds an address in the left column as three lines from top down: the name, the street, and the
+// postcode with the town beside it. The one flag applies to all four items.
+void addressLines(ReportBand& band, qreal top, const NamedText& name, const NamedText& street,
+                  const NamedText& postcode, const NamedText& town, const QFont& font, bool enabled)
+{
+    label(band, name.name, kLeft, top, name.text, font).enabled = enabled;
+    label(band, street.name, kLeft, top + kLine, street.text, font).enabled = enabled;
+    label(band, postcode.name, kLeft, top + 2 * kLine, postcode.text, font, 80).enabled = enabled;
+    label(band, town.name, kLeft + 88, top + 2 * kLine, town.text, font).enabled = enabled;
 }
 
 // Header items that the compact header of later pages keeps.
@@ -117,15 +146,9 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
-// Builds the full first-page header. The band starts at height kInstructionTop, and the last step
-// replaces that with the height the delivery instructions need. Conditional items are always
-// added, with an enabled flag, so every name that compactHeader or a later lookup uses exists.
-void buildHeader(Report& r, const ProductionHeader& h, const ProductionReportOptions& o)
-{
-    ReportBand& kop = r.addBand(QStringLiteral("Kop"), BandKind::PageHeader, kInstructionTop);
-    const QFont bold = courier(10, true);
-
-    // Logo.
+// Header section: the logo in its box.
+void addLogo(ReportBand& kop, const ProductionReportOptions& o)
+{
     ReportItem logo;
     logo.name = QStringLiteral("BedrijfsLogo");
     logo.kind = ItemKind::Picture;
@@ -136,14 +159,20 @@
     logo.rect = productionreport::logoRect(o.logo.size());
     logo.enabled = !o.logo.isNull();
     kop.add(logo);
-
-    // Debtor.
+}
+
+// Header section: the debtor as the options give it.
+void addDebtor(ReportBand& kop, const ProductionReportOptions& o)
+{
     label(kop, QStringLiteral("L_Debiteur"), kLeft, 132, QStringLiteral("Debiteur: ") + o.debiteur.trimmed());
     label(kop, QStringLiteral("Naam"), kLeft, 132 + kLine, o.debiteurNaam);
     label(kop, QStringLiteral("Adres"), kLeft, 132 + 2 * kLine, o.debiteurAdres);
     label(kop, QStringLiteral("Woonplaats"), kLeft, 132 + 3 * kLine, o.debiteurWoonplaats);
-
-    // Shipping address, or the debtor's own address in its place.
+}
+
+// Header section: the shipping address, or the debtor's own address in its place.
+void addShippingAddress(ReportBand& kop, const ProductionHeader& h)
+{
     const qreal v = 194;
     // A non-blank vAdres chooses the shipping block (V_ items). Otherwise the debtor's own name
     // and address (the _1 items) take the same positions, so exactly one of the two sets is
@@ -151,32 +180,35 @@
     const bool shipping = !h.vAdres.trimmed().isEmpty();
     label(kop, QStringLiteral("L_Verzendadres"), kLeft, v, QStringLiteral("Verzendadres: ") + h.vAdres.trimmed())
         .enabled = shipping;
-    label(kop, QStringLiteral("V_Naam"), kLeft, v + kLine, h.vNaam).enabled = shipping;
-    label(kop, QStringLiteral("V_Adres"), kLeft, v + 2 * kLine, h.vAdres_).enabled = shipping;
-    label(kop, QStringLiteral("V_Postkode"), kLeft, v + 3 * kLine, h.vPostcode, courier(), 80).enabled = shipping;
-    label(kop, QStringLiteral("V_Plaats"), kLeft + 88, v + 3 * kLine, h.vPlaats).enabled = shipping;
+    addressLines(kop, v + kLine, {QStringLiteral("V_Naam"), h.vNaam}, {QStringLiteral("V_Adres"), h.vAdres_},
+                 {QStringLiteral("V_Postkode"), h.vPostcode}, {QStringLiteral("V_Plaats"), h.vPlaats}, courier(),
+                 shipping);
     // Phone and fax lines appear only with a shipping address and only when their own value is
     // non-blank.
     const bool tel = shipping && !h.vTelefoon.trimmed().isEmpty();
     const bool fax = shipping && !h.vFax.trimmed().isEmpty();
-    label(kop, QStringLiteral("L_V_Telefoon"), kLeft, v + 4 * kLine, QStringLiteral("Telefoonnummer:")).enabled = tel;
-    label(kop, QStringLiteral("V_Telefoon"), kLeft + 128, v + 4 * kLine, h.vTelefoon).enabled = tel;
-    label(kop, QStringLiteral("L_V_Fax"), kLeft, v + 5 * kLine, QStringLiteral("Faxnummer     :")).enabled = fax;
-    label(kop, QStringLiteral("V_Fax"), kLeft + 128, v + 5 * kLine, h.vFax).enabled = fax;
-    label(kop, QStringLiteral("Naam_1"), kLeft, v + kLine, h.naam1).enabled = !shipping;
-    label(kop, QStringLiteral("Adres1_1"), kLeft, v + 2 * kLine, h.adres1).enabled = !shipping;
-    label(kop, QStringLiteral("Postcode_1"), kLeft, v + 3 * kLine, h.postcode1, courier(), 80).enabled = !shipping;
-    label(kop, QStringLiteral("Woonpl_1"), kLeft + 88, v + 3 * kLine, h.woonpl1).enabled = !shipping;
-
-    // Delivery address.
+    captioned(kop, QStringLiteral("V_Telefoon"), kLeft, v + 4 * kLine, QStringLiteral("Telefoonnummer:"), h.vTelefoon,
+              0, tel);
+    captioned(kop, QStringLiteral("V_Fax"), kLeft, v + 5 * kLine, QStringLiteral("Faxnummer     :"), h.vFax, 0, fax);
+    addressLines(kop, v + kLine, {QStringLiteral("Naam_1"), h.naam1}, {QStringLiteral("Adres1_1"), h.adres1},
+                 {QStringLiteral("Postcode_1"), h.postcode1}, {QStringLiteral("Woonpl_1"), h.woonpl1}, courier(),
+                 !shipping);
+}
+
+// Header section: the delivery address, in bold capitals.
+void addDeliveryAddress(ReportBand& kop, const ProductionHeader& h)
+{
     const qreal a = 284;
     label(kop, QStringLiteral("L_Afleveradres"), kLeft, a, QStringLiteral("Afleveradres: ") + h.afleverRelatie.trimmed());
-    label(kop, QStringLiteral("A_Naam"), kLeft, a + kLine, h.aNaam.toUpper(), bold);
-    label(kop, QStringLiteral("A_Adres1"), kLeft, a + 2 * kLine, h.aAdres1.toUpper(), bold);
-    label(kop, QStringLiteral("A_Postkode"), kLeft, a + 3 * kLine, h.aPostkode.toUpper(), bold, 80);
-    label(kop, QStringLiteral("A_Plaats"), kLeft + 88, a + 3 * kLine, h.aPlaats.toUpper(), bold);
-
-    // Order number, barcodes, page.
+    addressLines(kop, a + kLine, {QStringLiteral("A_Naam"), h.aNaam.toUpper()},
+                 {QStringLiteral("A_Adres1"), h.aAdres1.toUpper()},
+                 {QStringLiteral("A_Postkode"), h.aPostkode.toUpper()},
+                 {QStringLiteral("A_Plaats"), h.aPlaats.toUpper()}, courier(10, true), true);
+}
+
+// Header section: the order number as text and as barcodes, and the page number.
+void addOrderNumber(ReportBand& kop, const ProductionHeader& h, const ProductionReportOptions& o)
+{
     label(kop, QStringLiteral("L_Ordernummer"), kRight, 10, QStringLiteral("Ordernummer:"));
     // Shows the options' order text (which may be "PROEF" or "N.N.B."), whereas the barcodes
     // encode the header's trimmed order number.
@@ -201,63 +233,73 @@
     page.rect = QRectF(kRight + 48, 100, 60, 0);
     page.font = courier();
     kop.add(page);
-
-    // Order data.
-    const QFont small = courier(8);
+}
+
+// Header section: the order data in the right-hand column.
+void addOrderData(ReportBand& kop, const ProductionHeader& h)
+{
     label(kop, QStringLiteral("L_Status"), kRight, 118, QStringLiteral("Orderstatus   :"));
-    label(kop, QStringLiteral("Status"), kRight + 128, 114, h.status, courier(14, true), 170);
-    // Each value label is named after its caption label without the "L_" prefix, for example
-    // "L_Datum" becomes "Datum".
-    const struct { const char* name; const char* caption; QString value; } rowsRight[] = {
-        {"L_Datum", "Orderdatum    :", dayText(h.datum)},
-        {"L_Productieweek", "Productieweek :", h.productieweek},
-    };
+    label(kop, QStringLiteral("Status"), kRight + kValue, 114, h.status, courier(14, true), 170);
     // The right column steps down from 138 by kLine: date 138, week 152, delivery date 166,
     // delivery week 180, arrival date 194, shipping method 208. After an extra 4, the references
     // start at 226 with lines at 240 and 254, the entry line is at 270 and the change line at 282.
     qreal y = 138;
-    for (const auto& rr : rowsRight) {
-        label(kop, QLatin1String(rr.name), kRight, y, QLatin1String(rr.caption));
-        label(kop, QLatin1String(rr.name).mid(2), kRight + 128, y, rr.value, courier(), 170);
+    // Each of these prints one line at y and moves y to the next one. A plain value:
+    auto row = [&](const QString& name, const QString& caption, const QString& value, qreal width = 170) {
+        captioned(kop, name, kRight, y, caption, value, width);
         y += kLine;
-    }
-    label(kop, QStringLiteral("L_Leverdatum"), kRight, y, QStringLiteral("Uitleverdatum :"));
-    label(kop, QStringLiteral("Leverdag"), kRight + 128, y, productionreport::weekdayName(h.leverdatum), bold, 80);
-    label(kop, QStringLiteral("Leverdatum"), kRight + 208, y, dayText(h.leverdatum), bold, 90);
-    y += kLine;
-    label(kop, QStringLiteral("L_Leverweek"), kRight, y, QStringLiteral("Uitleverweek  :"));
+    };
+    // A date in bold with its weekday before it; the caption is named after the date item.
+    auto dayRow = [&](const QString& dayName, const QString& dateName, const QString& caption, const QDate& date) {
+        const QFont bold = courier(10, true);
+        label(kop, QStringLiteral("L_") + dateName, kRight, y, caption);
+        label(kop, dayName, kRight + kValue, y, productionreport::weekdayName(date), bold, 80);
+        label(kop, dateName, kRight + 208, y, dayText(date), bold, 90);
+        y += kLine;
+    };
+    // Who did something and when, in the small font; the date item is named name + "Datum".
+    auto entryRow = [&](const QString& name, const QString& caption, const QString& date, const QString& user) {
+        const QFont small = courier(8);
+        const QString dateName = name + QStringLiteral("Datum");
+        label(kop, QStringLiteral("L_") + dateName, kRight, y, caption, small, 60);
+        label(kop, dateName, kRight + 64, y, date, small, 70);
+        label(kop, name, kRight + 136, y, user, small, 160);
+        y += 12;
+    };
+    row(QStringLiteral("Datum"), QStringLiteral("Orderdatum    :"), dayText(h.datum));
+    row(QStringLiteral("Productieweek"), QStringLiteral("Productieweek :"), h.productieweek);
+    dayRow(QStringLiteral("Leverdag"), QStringLiteral("Leverdatum"), QStringLiteral("Uitleverdatum :"), h.leverdatum);
     // Uses the ISO week number from QDate; an invalid date leaves the label empty.
-    label(kop, QStringLiteral("Leverweek"), kRight + 128, y,
-          h.leverdatum.isValid() ? QString::number(h.leverdatum.weekNumber()) : QString(), courier(), 60);
-    y += kLine;
-    label(kop, QStringLiteral("L_Afleverdatum"), kRight, y, QStringLiteral("Afleverdatum  :"));
-    label(kop, QStringLiteral("Afleverdag"), kRight + 128, y, productionreport::weekdayName(h.afleverdatum), bold, 80);
-    label(kop, QStringLiteral("Afleverdatum"), kRight + 208, y, dayText(h.afleverdatum), bold, 90);
-    y += kLine;
+    row(QStringLiteral("Leverweek"), QStringLiteral("Uitleverweek  :"),
+        h.leverdatum.isValid() ? QString::number(h.leverdatum.weekNumber()) : QString(), 60);
+    dayRow(QStringLiteral("Afleverdag"), QStringLiteral("Afleverdatum"), QStringLiteral("Afleverdatum  :"),
+           h.afleverdatum);
+    // Not a row() line: the value's name is not the caption's name without "L_".
     label(kop, QStringLiteral("L_Levwijze"), kRight, y, QStringLiteral("Leveringswijze:"));
-    label(kop, QStringLiteral("O_Levwijze"), kRight + 128, y, h.lwOmschrijving, courier(), 170);
+    label(kop, QStringLiteral("O_Levwijze"), kRight + kValue, y, h.lwOmschrijving, courier(), 170);
     y += kLine + 4;
     label(kop, QStringLiteral("L_Orderreferentie"), kRight, y, QStringLiteral("Orderreferentie:"));
     label(kop, QStringLiteral("Ordref_1"), kRight, y + kLine, h.ordref1, courier(), 298);
     label(kop, QStringLiteral("Ordref_2"), kRight, y + 2 * kLine, h.ordref2, courier(), 298);
     y += 3 * kLine + 2;
-    label(kop, QStringLiteral("L_InvoerDatum"), kRight, y, QStringLiteral("Invoer   :"), small, 60);
-    label(kop, QStringLiteral("InvoerDatum"), kRight + 64, y, h.invoerDatum, small, 70);
-    label(kop, QStringLiteral("Invoer"), kRight + 136, y, h.invoer, small, 160);
-    y += 12;
-    label(kop, QStringLiteral("L_WijzigingDatum"), kRight, y, QStringLiteral("Wijziging:"), small, 60);
-    label(kop, QStringLiteral("WijzigingDatum"), kRight + 64, y, h.wijzigingDatum, small, 70);
-    label(kop, QStringLiteral("Wijziging"), kRight + 136, y, h.wijziging, small, 160);
-
-    // The remark.
+    entryRow(QStringLiteral("Invoer"), QStringLiteral("Invoer   :"), h.invoerDatum, h.invoer);
+    entryRow(QStringLiteral("Wijziging"), QStringLiteral("Wijziging:"), h.wijzigingDatum, h.wijziging);
+}
+
+// Header section: the remark in large type.
+void addRemark(ReportBand& kop, const ProductionReportOptions& o)
+{
     ReportItem& remark = label(kop, QStringLiteral("Orderopmerking"), kRight, 312,
                                o.controlCopy ? QStringLiteral("Controleblad") : QStringLiteral("MOFFELORDER"),
                                courier(24, true));
     // When both flags are set, the caption is "Controleblad"; with neither flag, the remark is
     // hidden.
     remark.enabled = o.controlCopy || o.coated;
-
-    // Production texts in their frame.
+}
+
+// Header section: the production texts in their frame, between two lines.
+void addProductionTexts(ReportBand& kop, const ProductionHeader& h)
+{
     line(kop, QStringLiteral("KopStreep1"), 344);
     // The three production texts sit at 348, 359 and 370. The frame behind them is shown only if
     // at least one text is non-blank.
@@ -275,8 +317,12 @@
     frame.enabled = anyProduction;
     kop.add(frame);
     line(kop, QStringLiteral("KopStreep2"), 385);
-
-    // Delivery instructions, one under the other from 388.
+}
+
+// Header section: the delivery instructions, one under the other from 388. Being the lowest
+// section, it also sets the band's final height.
+void addInstructions(ReportBand& kop, const ProductionHeader& h)
+{
     qreal t = kInstructionTop - kInstructionStep;
     bool anyInstruction = false;
     for (int i = 0; i < 5; ++i) {
@@ -294,6 +340,24 @@
     ReportItem& streep3 = line(kop, QStringLiteral("KopStreep3"), anyInstruction ? t + 18 : kInstructionTop);
     streep3.enabled = anyInstruction;
     kop.height = anyInstruction ? t + 23 : kInstructionTop;
+}
+
+// Builds the full first-page header, one section after the other; their order here is the order of
+// the items in the band. The band starts at height kInstructionTop, and addInstructions replaces
+// that with the height the delivery instructions need. Conditional items are always added, with an
+// enabled flag, so every name that compactHeader or a later lookup uses exists.
+void buildHeader(Report& r, const ProductionHeader& h, const ProductionReportOptions& o)
+{
+    ReportBand& kop = r.addBand(QStringLiteral("Kop"), BandKind::PageHeader, kInstructionTop);
+    addLogo(kop, o);
+    addDebtor(kop, o);
+    addShippingAddress(kop, h);
+    addDeliveryAddress(kop, h);
+    addOrderNumber(kop, h, o);
+    addOrderData(kop, h);
+    addRemark(kop, o);
+    addProductionTexts(kop, h);
+    addInstructions(kop, h);
 }
 
 // One band holds the fields of every row type. beforePrint enables only the fields of the current
